The Value_Reader tests read an Integer only against its type's limits, so nothing here checks a place that holds a narrower range, such as a year from 0 to 9999. Cover that case, so that a wrong bound or a missed fault shows up in the tests.

Faults_Of reads each Integer with the one-argument reader.Read(v), so the only limits it can exercise are those of a 16-bit integer. Value_Reader also has a Read that takes a Value_Range, meant for an Integer whose place holds fewer values than its type, with a year as the example. The helper has no way to reach that overload. If its comparison is off by one, or if it stores the value in spite of the fault, the cases that go through Faults_Of still pass.

I give Faults_Of an optional range that applies to its Integer places and defaults to none, so calls with two arguments keep the plain read. A separate test with its own reader would also work, but it would repeat the loop, the Expect_End call and the formatting of the faults. The helper already expects the member to be 7 after a Bad read, and that check now covers ranged reads too. The new checks go at the end of the existing test, because the fault lambda and the short names T and K are local to it.

Take "-1\r\n10000\r\n 2026 \r\n" read as three Integers. Without a range there is no fault, since all three numbers fit the type, and this is all the helper can ask today. With the range 0 to 9999, lines 1 and 2 are each noted as Out_Of_Range, while 2026 on line 3 is accepted. Asserting both results on the same text shows that the range alone makes the difference.

The ends need their own check: " 0 \r\n 9999 \r\n" must give no fault, which pins both bounds as inclusive. The range must not hide the other rules either. 2026.7 would round to a year inside the range, so it has to stay Not_Whole, and 40000 is beyond the type as well as the range, so it is Out_Of_Range. I leave the message wording for a ranged place alone, because these checks are about which values are refused and on which line.

@@ -476,14 +476,17 @@
 
 namespace {
 
-// One value a line, read into the places of `types`; the faults, as "line:kind".
-std::vector<std::string> Faults_Of(std::string_view text, const std::vector<common::Number_Type>& types) {
+// One value a line, read into the places of `types` (an Integer's place holds only `integer_range` when one
+// is given); the faults, as "line:kind".
+std::vector<std::string> Faults_Of(std::string_view text, const std::vector<common::Number_Type>& types,
+                                   std::optional<common::Value_Range> integer_range = std::nullopt) {
     common::Value_Reader reader(text);
     for (common::Number_Type type : types) {
         switch (type) {
             case common::Number_Type::Integer: {
                 std::int16_t v = 7;
-                if (reader.Read(v) == Status::Bad) {
+                const Status status = integer_range ? reader.Read(v, *integer_range) : reader.Read(v);
+                if (status == Status::Bad) {
                     EXPECT_EQ(v, 7);
                 }
                 break;
@@ -556,6 +559,17 @@
         {" 1 \r\n\r\n  \r\nextra\r\n", {T::Integer}, {fault(4, K::Line_Too_Many)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Faults_Of(c.text, c.types), c.faults) << c.text.substr(0, 40);
+
+    // A place that holds fewer values than its type (a year): both ends of its range fit, a number beyond
+    // either end does not, and a fraction is still no whole number.
+    const common::Value_Range years{0, 9999};
+    const std::vector<T> three(3, T::Integer);
+    EXPECT_EQ(Faults_Of(" 0 \r\n 9999 \r\n", {T::Integer, T::Integer}, years), std::vector<std::string>{});
+    EXPECT_EQ(Faults_Of("-1\r\n10000\r\n 2026 \r\n", three), std::vector<std::string>{});
+    EXPECT_EQ(Faults_Of("-1\r\n10000\r\n 2026 \r\n", three, years),
+              (std::vector<std::string>{fault(1, K::Out_Of_Range), fault(2, K::Out_Of_Range)}));
+    EXPECT_EQ(Faults_Of("2026.7\r\n40000\r\n 1 \r\n", three, years),
+              (std::vector<std::string>{fault(1, K::Not_Whole), fault(2, K::Out_Of_Range)}));
 }
 
 TEST(ValueReader, LinesOfAnotherNumberOfValuesAndTheMessage) {
